DatabaseManager::ownServerFinder() hands out a function that should answer the pids of the servers running on the manager's own data folders. These process tests do not check that answer at all. Please cover it for servers started in this run, for one left behind by an earlier run before discovery has seen it, and for a server on somebody else's folder, which must not be listed. The answer should also be shown to follow stops and restarts, and to be right off the main thread. Code that relies on these pids needs a wrong answer to surface here.

The manager offers ownServerFinder(), a std::function that returns a QSet<qint64> of process ids. Its declaration makes three promises. It recognises servers on this manager's data folders, both this run's and those an earlier run left behind. It answers for the moment it is called. It holds only copies, so it may run on any thread. The process tests already set up the situations these promises are about, but they do not ask the finder in any of them.

The gap is plainest in aServerOfAnEarlierRunIsAdopted. The present lines start a stand-in on the manager's own data folder, verify that it came up, and go straight to discoverServices(). Suppose that stand-in has pid 4711. A finder that returned an empty set at that point would go unnoticed. With the new lines the expected set is {4711}, so an empty answer fails the comparison. someoneElsesServerIsNeverStopped has the opposite gap: if the stand-in on the folder elsewhere had pid 4712, a finder that wrongly returned {4712} would pass today, whereas the new check requires an empty set.

I ask for the earlier run's server before discovery on purpose. Once discovery has adopted it, the manager holds a ServerProcess for it, and a finder that only repeated the manager's own processes would look correct. Before discovery that shortcut gives nothing. I also check that process() still returns nullptr after the question, so the test states outright that the answer does not depend on the manager holding the server, and that asking does not adopt it.

The foreign server needs only one extra check, because the test already creates the right contrast: the same kind of server on a different data folder. The new check comes right after the stand-in is known to be up and before discovery. An empty set there is meaningful, because a matching process really is running at that moment. Without a live server, an empty answer would prove very little.

The promise about the moment of the call needs a test of its own, because neither existing test starts a server, stops it and starts it again while keeping one finder. In the new test the finder is made before any server runs and is kept to the end. It must first answer an empty set. After two starts, with pids 500 and 510 for example, it must answer {500, 510}. A finder that had captured the set of pids when it was made would still answer the empty set and fail.

The same test then stops the first server and starts it again. After the stop the expected set is only the other server's pid, {510} in the example. After the restart it is the new pid together with 510. I take the new pid from the manager's process object and do not require it to differ from the old one, because the kernel may in principle hand out the same number again. The comparison stays exact either way.

Stops have to be polled. toggle() and stopAllProcesses() request the end of a server, but the process may still be shutting down when they return, so an immediate comparison would race with the exit. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT call the finder again while the event loop turns, with the 10 seconds that this file uses for similar waits. After a start no polling is needed, because startAndWait() returns only once the server counts as running, unless one of its own checks has failed. That last case is why the process pointers are verified before their pids are read.

For the thread promise I add a small private helper, ownServers(), which makes a fresh finder on the calling thread and runs it through std::async with std::launch::async. The launch policy matters: without it the implementation may defer the call and run it on the main thread inside get(). Blocking on get() is acceptable because the finder is declared to hold copies only, so it should not need the main event loop. The standard library is enough here, and the includes for std::async and std::function are the only ones to add.

I considered putting all of this into one new test and leaving the two existing ones alone. That would repeat the set-up with startOwnMeilisearch() and separate the finder's view of a server from the manager's view of the same server. Keeping the checks together makes it clear that the finder and discovery have to agree on which folder counts as the manager's own.

I compare whole sets rather than test for a single pid, because an extra pid is just as wrong as a missing one: code that trusts the answer would treat a stranger's process as its own. The servers that should be listed are named by their exact pids, and each testbed has folders of its own, so servers of other tests should not enter the set. No existing check is removed or loosened, and the production code stays as it is.

@@ -23,6 +23,8 @@
 #include <QCoroTask>
 
 #include <csignal>
+#include <functional>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,6 +47,7 @@
     void aLateExitLeavesTheNewServerAlone();
     void stopAllEndsEveryServer();
     void aServerOfAnEarlierRunIsAdopted();
+    void theServerFinderAnswersForTheMomentOfTheCall();
     void someoneElsesServerIsNeverStopped();
     void resetWaitsForTheServerAndEmptiesTheFolder();
     void resetKeepsAFolderAnotherProcessUses();
@@ -60,6 +63,12 @@
         return m_bed->bin() + u'/' + DatabaseKinds::serverProgram(kind);
     }
     void startAndWait(DatabaseKind kind);
+    // What a finder made now answers on a thread of its own. The launch policy is named because
+    // the default one may run the call on this thread.
+    QSet<qint64> ownServers()
+    {
+        return std::async(std::launch::async, manager().ownServerFinder()).get();
+    }
 
     std::unique_ptr<DatabaseTestbed> m_bed;
 };
@@ -327,6 +336,10 @@
     QProcess *earlier
         = m_bed->startOwnMeilisearch(m_bed->dataDirectory(DatabaseKind::meilisearch));
     QVERIFY(earlier);
+    // The finder recognises it by its folder before any discovery, and asking adopts nothing.
+    const QSet<qint64> earlierOnly {earlier->processId()};
+    QCOMPARE(ownServers(), earlierOnly);
+    QCOMPARE(manager().process(DatabaseKind::meilisearch), nullptr);
     // The manager did not start this server, so it can learn of it only through discovery.
     QVERIFY(Waiting::succeeds(manager().discoverServices()));
     QVERIFY(manager().isRunning(DatabaseKind::meilisearch));
@@ -343,12 +356,48 @@
     QCOMPARE(manager().errorMessage(DatabaseKind::meilisearch), std::nullopt);
 }
 
+void TstDatabaseProcesses::theServerFinderAnswersForTheMomentOfTheCall()
+{
+    // One finder for the whole test, made before any server runs: a set of pids captured here
+    // would stay empty.
+    const std::function<QSet<qint64>()> finder = manager().ownServerFinder();
+    QVERIFY(finder().isEmpty());
+
+    startAndWait(DatabaseKind::typesense);
+    startAndWait(DatabaseKind::meilisearch);
+    ServerProcess *first = manager().process(DatabaseKind::typesense);
+    ServerProcess *other = manager().process(DatabaseKind::meilisearch);
+    QVERIFY(first);
+    QVERIFY(other);
+    const qint64 otherPid = other->pid();
+    const QSet<qint64> both {qint64(first->pid()), otherPid};
+    QCOMPARE(finder(), both);
+    QCOMPARE(ownServers(), both);
+
+    // Polled, because the server may still be shutting down when toggle() returns.
+    manager().toggle(DatabaseKind::typesense);
+    const QSet<qint64> otherOnly {otherPid};
+    QTRY_COMPARE_WITH_TIMEOUT(finder(), otherOnly, 10000);
+
+    // A restarted server is listed with the pid it has now.
+    startAndWait(DatabaseKind::typesense);
+    ServerProcess *restarted = manager().process(DatabaseKind::typesense);
+    QVERIFY(restarted);
+    const QSet<qint64> afterRestart {qint64(restarted->pid()), otherPid};
+    QCOMPARE(finder(), afterRestart);
+
+    manager().stopAllProcesses();
+    QTRY_VERIFY_WITH_TIMEOUT(finder().isEmpty(), 10000);
+}
+
 void TstDatabaseProcesses::someoneElsesServerIsNeverStopped()
 {
     // Differs from the adopted server only in its data folder, so the folder decides whether a
     // server counts as ours.
     QProcess *foreign = m_bed->startOwnMeilisearch(m_bed->base() + u"/elsewhere"_s);
     QVERIFY(foreign);
+    // It is up, yet the finder must not list it among ours.
+    QVERIFY(ownServers().isEmpty());
     QVERIFY(Waiting::succeeds(manager().discoverServices()));
     QVERIFY(manager().isRunning(DatabaseKind::meilisearch));
     QVERIFY(manager().externallyRunningKinds().contains(DatabaseKind::meilisearch));
